The working area scroll test can pass without proving its claim. It moves the focus through the record page in tab order only, so nothing checks that the upper controls come back into view when the user goes backwards. The grid page is checked for vertical scrolling only, so a horizontal overflow there goes unnoticed and also satisfies the later check that the record page scrolls. Cover both directions and both axes, and say which control failed and in which direction. A failed check should also hand the browser frame back to its fixture, as a pass does.

The test's opening comment promises that every control of a record page comes into view when the focus reaches it. The present loop checks this on a single pass: it takes `controls` in order, calls `setFocus` with `Qt::TabFocusReason`, and requires the control's rectangle to lie inside the viewport. That order is the tab order, and `btnVolver` comes last. Each control is therefore judged only from the scroll position its predecessor left behind.

This makes the check weak for the controls at the start of the page. When the forward pass reaches them, the area has probably not scrolled yet, so they are in view whatever the focus handling does. Suppose a control sits at y 10 with height 20 and the vertical bar is at 0. Its rectangle starts at y 10 in the viewport and the check passes. If later controls move the bar to 120, the same control starts at y -110. Only a focus change that scrolls back up can make it pass there, and the present lines never ask for one. A working area that scrolled only down and to the right could satisfy this test.

The remedy that fits is a second pass over the same list in reverse, with `Qt::BacktabFocusReason`, which is what Shift+Tab does for a user. I considered forcing the scroll bars to both ends before focusing each control. That needs extra care when the control already has the focus, because `setFocus` then changes nothing and no scrolling follows. Walking back starts from a state the forward pass has just produced. `btnVolver` still has the focus and is already known to be in view, so the first backward step is trivial and the following ones are real focus moves.

The backward pass should hold with the program as it stands. The working area is documented to scroll a control into view when the focus moves to it, with no mention of direction, and the forward pass already shows that each control fits whole inside the viewport. I expect no change outside this test.

The second weakness is in the grid page check. The comment there says the grid page asks for no more room than the area has, but only the vertical bar's maximum is compared with 0. The next condition accepts either bar being above 0 once the record page is current. With a horizontal maximum of 15 on the grid page, the present vertical comparison passes, and then the either-bar condition is already true before the record page has had any effect. Comparing the horizontal maximum with 0 as well makes that example fail where the fault is, and it gives the later condition a clean starting point. The browser is meant to ask for the record page's room only while that page is on show, so 0 on both axes is the right expectation.

Both passes need the same checks, so they belong in one function in the anonymous namespace, beside `kDesignedWorkingArea`. `QVERIFY` and its relatives return only from the function they stand in. After the forward walk the test therefore has to ask `QTest::currentTestFailed()` and stop, otherwise it would go on walking after a failure. The backward walk is the last step, so it needs no such test. Sharing the function also means both directions report the same source line, so the failure text has to carry the direction along with the object name.

The third point is the cleanup. `frame->setParent(nullptr)` stands after the loop, so any failing check returns before it. The frame is then still a child of `area.Panel()` and is destroyed with the area, although the fixture is the one that owns the frames it makes. The fixture keeps them in `QPointer`s, so this is probably not a crash, but a failed row still tears the frame down by a different route from a passing one, which can muddy the result.

A `qScopeGuard` made right after the frame moves into the panel covers every exit from that point on. The area already exists there, so the guard runs before the area is destroyed, and on the passing path the frame is released at the end of the test just as it is now. Repeating the release before each return would not work, because the `QVERIFY` macros contain the returns themselves.

No existing check is dropped: the null check, the wait for the focus and the containment check all move into the shared function and now run twice per control. What the test newly pins down is that the way back through the page reveals the controls as the way forward does, and that the grid page overflows on neither axis. The opening comment should mention both directions so that it matches what is checked.

@@ -1,12 +1,15 @@
 // The record pages in the main window's working area at its designed size: a page larger than
-// the area scrolls, and every control of it comes into view when the focus reaches it.
+// the area scrolls, and every control of it comes into view when the focus reaches it, going
+// forwards through the page as with Tab and backwards as with Shift+Tab.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/WorkingArea.h"
 #include "modules/uAnimales.h"
@@ -19,6 +22,21 @@
 // The working area of the window at its designed client size (601 x 351): the width right of
 // the category column and the height between the action bar and the status bar.
 constexpr QSize kDesignedWorkingArea(410, 305);
+
+// Moves the focus through controls in list order; each must lie wholly in view once it has the
+// focus. A failed check ends the walk only: the caller asks QTest::currentTestFailed().
+void WalkFocus(const WorkingArea& area, const QList<QWidget*>& controls, Qt::FocusReason reason) {
+  const QString way = reason == Qt::BacktabFocusReason ? QStringLiteral(", going backwards")
+                                                       : QStringLiteral(", going forwards");
+  for (QWidget* control : controls) {
+    QVERIFY(control);
+    const QString step = control->objectName() + way;
+    control->setFocus(reason);
+    QTRY_VERIFY2(control->hasFocus(), qPrintable(step));
+    const QRect shown(control->mapTo(area.viewport(), QPoint(0, 0)), control->size());
+    QVERIFY2(area.viewport()->rect().contains(shown), qPrintable(step));
+  }
+}
 
 }  // namespace
 
@@ -46,6 +64,8 @@
   auto* fill = new QVBoxLayout(area.Panel());
   fill->setContentsMargins(0, 0, 0, 0);
   frame->setParent(area.Panel());
+  // The frame is the fixture's: it leaves the area before the area goes, also when a check fails.
+  const auto release = qScopeGuard([frame] { frame->setParent(nullptr); });
   fill->addWidget(frame);
   area.show();
   area.activateWindow();
@@ -53,6 +73,7 @@
   // The grid page asks for no more room than the area has; the record page does not fit, so
   // once it is shown the area scrolls rather than cut it off.
   QTRY_COMPARE(area.verticalScrollBar()->maximum(), 0);
+  QTRY_COMPARE(area.horizontalScrollBar()->maximum(), 0);
   frame->PageControl()->setCurrentIndex(TTableBrowser::kRecordPage);
   QTRY_VERIFY(area.verticalScrollBar()->maximum() > 0 || area.horizontalScrollBar()->maximum() > 0);
   QList<QWidget*> controls;
@@ -60,14 +81,11 @@
     controls << frame->findChild<QWidget*>(name);
   controls << frame->btnVolver;
   QVERIFY(controls.size() > 2);
-  for (QWidget* control : controls) {
-    QVERIFY(control);
-    control->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(control->hasFocus());
-    const QRect shown(control->mapTo(area.viewport(), QPoint(0, 0)), control->size());
-    QVERIFY2(area.viewport()->rect().contains(shown), qPrintable(control->objectName()));
-  }
-  frame->setParent(nullptr);
+  WalkFocus(area, controls, Qt::TabFocusReason);
+  if (QTest::currentTestFailed()) return;
+  // And back from the last control: what the way forwards scrolled out of view must return.
+  std::reverse(controls.begin(), controls.end());
+  WalkFocus(area, controls, Qt::BacktabFocusReason);
 }
 
 QTEST_MAIN(WorkingAreaScrollTest)
